The simulated testcross behind the mapping key check changes process-wide state that every later test in the same run shares. It reseeds the random generator with a fixed value and leaves it there, so what a later test draws depends on whether this one ran first. It also puts the crossing-over settings back only when the simulation finishes normally, so an exception leaves the case's resolution and minimum distance in force. The simulation should leave the settings and the random sequence as it found them, however it ends, with tests that pin this down. The simulated frequencies themselves must not change.

The mapping key test compares computed recombination frequencies with shares counted from simulated gametes. Meiosis takes its settings from two globals, CrossOverResolution and CrossOverMinDistance, and its chance from the one process-wide generator. The loop over the cases therefore has to write all three before it calls SimulatedFrequencies. What interests me is how it puts them back.

The two settings are saved in local constants, overwritten, and assigned back on the lines after the simulation. That works only when SimulatedFrequencies returns. If anything inside it throws, for example an allocation or an error raised while the fly is set up, control leaves the loop body before the two restoring assignments. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. Any later test that breeds without setting them first then uses the settings of whichever case was running.

The generator is worse off, because it is not restored even on the normal path. RandomSeed(20261213) runs for every case, and nothing afterwards returns the generator to where it stood. Any later test in the process that draws a value without seeding first continues the sequence this simulation started. Its draws then depend on test order and on filters, which is the kind of dependence that makes a failure hard to repeat.

Take a case with resolution 1.0 and minimum distance 0.0, entered while the globals hold 0.04 and 10.0 and the generator's state is some value S. With the present lines, a normal run ends with the settings back at 0.04 and 10.0, but the state is wherever 100000 gametes left the sequence that began at 20261213. If the simulation throws, the settings also stay at 1.0 and 0.0. With the new lines both endings give 0.04, 10.0 and S.

The natural tool is an object whose destructor restores, since destructors run on a return and during unwinding alike. ScopedMeiosis saves the two settings and the generator's state, then sets the requested settings and seed, and its destructor writes the saved values back. Copying is deleted, because a copy would restore the same values a second time at some other moment. A try and catch around the call would also cover the exception, but it would repeat the restoring assignments on two paths and would still need the generator handled separately.

I want the object inside SimulatedFrequencies rather than in the test's loop. The function is what needs the settings, so it should take the resolution and the minimum distance as parameters and hold them for exactly as long as it makes gametes. A caller then cannot forget the restoring half, and the loop shrinks to a single call. The function lives in an unnamed namespace, so its signature can change without touching any other file.

Restoring the generator needs some care about what to restore. Random.h offers functions to seed and to draw, but none that reads the current position, so I read and write the state field of random_detail::generator, which that header declares. Calling Randomize afterwards would avoid the detail namespace, but it seeds from the clock and would make later tests unrepeatable, which is worse than today. Copying the whole Generator back would be wrong too: it would roll back the count of values drawn since the program started and overwrite the script pointers. Only the state belongs to the sequence's position.

The simulated shares must stay exactly what they are, because the tolerance of four standard errors plus 0.002 is checked against one fixed seed. The seed remains 20261213 and is still set afresh for every case. It is now set after the female is built rather than before, and this makes no difference because building her only writes alleles and chromosome types, while chance enters with meiosis. The gametes therefore come from the same draws in the same order.

The comment above the key's computation also needs attention. It says that the key does not depend on the globals restored above, and after this change no restoring happens in the loop. The point it makes still holds, since RecombinationFrequency receives the resolution and the minimum distance as arguments, so I only reword it to say that the globals are back at their old values by then.

The first new test should pin the normal path. It sets 0.5 and 3.25 with seed 7, records the next twenty values, seeds with 7 again, and runs a short simulation at 0.04 and 10.0. Afterwards the settings must still read 0.5 and 3.25, and the next twenty draws must equal the recorded ones. With the present seeding left in place those draws would come from the sequence of 20261213 instead. A second simulation, started from a different position of the generator, must then return exactly the same shares, which shows that the fixed seed still governs the result.

The second test should pin the exceptional path. It opens an inner ScopedMeiosis with different settings and seed 8, draws one value and throws a CGeneralError. Once the exception is caught, the settings and the twenty draws must again be those of the outer scope. I throw directly instead of provoking a failure inside the simulation, because the test should depend on the unwinding alone and not on which bad argument some other function happens to refuse.

Both tests seed the generator and change the settings themselves, so they would cause the very problem they check for if they did so directly. Holding an outer ScopedMeiosis for the whole test avoids that, and it also exercises nesting: the inner object restores the outer one's values, and the outer one then restores whatever the process had before. The extra seeding with 7 in the middle happens within the outer scope, so it is undone as well. A hundred gametes are enough here, since neither test compares a share with the key.

@@ -6,6 +6,7 @@
 #include "genetics/Random.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace assignment_fixtures;
@@ -182,9 +183,38 @@
 
 namespace {
 
+// The process-wide state that meiosis reads: the crossing-over settings and the place in the
+// random sequence. Sets them while alive and puts back what it found, also when an exception
+// ends the scope.
+class ScopedMeiosis {
+public:
+    ScopedMeiosis(float resolution, float minDistance, std::uint64_t seed)
+        : savedResolution_(CrossOverResolution), savedMinDistance_(CrossOverMinDistance),
+          savedState_(random_detail::generator.state) {
+        CrossOverResolution = resolution;
+        CrossOverMinDistance = minDistance;
+        RandomSeed(seed);
+    }
+    ~ScopedMeiosis() {
+        CrossOverResolution = savedResolution_;
+        CrossOverMinDistance = savedMinDistance_;
+        // Only the place in the sequence: the count of values drawn is not turned back.
+        random_detail::generator.state = savedState_;
+    }
+    ScopedMeiosis(const ScopedMeiosis&) = delete;
+    ScopedMeiosis& operator=(const ScopedMeiosis&) = delete;
+
+private:
+    float savedResolution_;
+    float savedMinDistance_;
+    std::uint64_t savedState_;
+};
+
 // The share of a triple heterozygous female's gametes recombinant between each two of the
-// loci (slots of one pair), from `count` gametes made by the fly's own meiosis.
-std::vector<double> SimulatedFrequencies(int pair, const std::vector<int>& slots, int count) {
+// loci (slots of one pair), from `count` gametes made by the fly's own meiosis at the given
+// crossing-over settings.
+std::vector<double> SimulatedFrequencies(int pair, const std::vector<int>& slots, float resolution,
+                                         float minDistance, int count) {
     // Every mutant allele goes on the same homologue (index 1), so the female is heterozygous at
     // each slot with the mutants together. Any mixed pattern in a gamete then comes from
     // crossing-over.
@@ -192,6 +222,8 @@
     SetWildType(female, 1);
     for (const int slot : slots)
         female.GetPair(pair)->GetChr(1)->alleles[slot] = LocusSymbols[pair][slot];
+    // The seed is fixed so the run repeats exactly.
+    const ScopedMeiosis meiosis(resolution, minDistance, 20261213);
     std::vector<int> recombinant(3, 0);
     for (int i = 0; i < count; ++i) {
         const auto gamete = female.MakeGamete();
@@ -209,6 +241,14 @@
     for (const int r : recombinant)
         shares.push_back(static_cast<double>(r) / count);
     return shares;
+}
+
+// The next `count` values of the process-wide generator.
+std::vector<int> NextRandomValues(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(RandomNext());
+    return values;
 }
 
 } // namespace
@@ -231,21 +271,12 @@
     };
     constexpr int Gametes = 100'000;
     for (const Case& c : cases) {
-        // The crossing-over settings are globals read during meiosis. They are set only for the
-        // simulation and restored right after it, and the seed is fixed so the run repeats
-        // exactly.
-        const float savedResolution = CrossOverResolution;
-        const float savedMinDistance = CrossOverMinDistance;
-        CrossOverResolution = c.resolution;
-        CrossOverMinDistance = c.minDistance;
-        RandomSeed(20261213);
-        const std::vector<double> simulated = SimulatedFrequencies(c.pair, c.slots, Gametes);
-        CrossOverResolution = savedResolution;
-        CrossOverMinDistance = savedMinDistance;
+        const std::vector<double> simulated =
+            SimulatedFrequencies(c.pair, c.slots, c.resolution, c.minDistance, Gametes);
         const std::pair<int, int> pairs[3] = {{0, 1}, {1, 2}, {0, 2}};
         for (int k = 0; k < 3; ++k) {
             // The key receives the same resolution and minimum distance explicitly, so it does not
-            // depend on the globals restored above.
+            // depend on the globals, which are back at their old values by now.
             const double key =
                 RecombinationFrequency(c.pair, c.slots[pairs[k].first], c.slots[pairs[k].second],
                                        c.resolution, c.minDistance);
@@ -258,6 +289,35 @@
                 << "pair " << c.pair << " loci " << pairs[k].first << "," << pairs[k].second;
         }
     }
+}
+
+// Later tests of the same process must not notice that a simulation ran.
+TEST(MappingKey, TheSimulationLeavesTheSettingsAndTheRandomSequenceAsItFoundThem) {
+    const ScopedMeiosis outer(0.5f, 3.25f, 7);
+    const std::vector<int> undisturbed = NextRandomValues(20);
+    RandomSeed(7);
+    const std::vector<int> slots = {Locus_w, Locus_cv, Locus_f};
+    const std::vector<double> first = SimulatedFrequencies(ChrX, slots, 0.04f, 10.0f, 100);
+    EXPECT_EQ(CrossOverResolution, 0.5f);
+    EXPECT_EQ(CrossOverMinDistance, 3.25f);
+    EXPECT_EQ(NextRandomValues(20), undisturbed);
+    // The generator stands elsewhere now, but the simulation brings its own seed.
+    EXPECT_EQ(SimulatedFrequencies(ChrX, slots, 0.04f, 10.0f, 100), first);
+}
+
+TEST(MappingKey, AnExceptionDuringMeiosisLeavesNoSettingsBehind) {
+    const ScopedMeiosis outer(0.5f, 3.25f, 7);
+    const std::vector<int> undisturbed = NextRandomValues(20);
+    RandomSeed(7);
+    try {
+        const ScopedMeiosis inner(0.04f, 10.0f, 8);
+        RandomNext();
+        throw CGeneralError("Stopped midway.");
+    } catch (const CGeneralError&) {
+        EXPECT_EQ(CrossOverResolution, 0.5f);
+        EXPECT_EQ(CrossOverMinDistance, 3.25f);
+    }
+    EXPECT_EQ(NextRandomValues(20), undisturbed);
 }
 
 TEST(MappingKey, LociOnDifferentChromosomesAndWithoutCrossingOverAreAsExpected) {
